The file dialog test has a case for an install folder that nobody may write in, but when the test cannot make such a folder, the case is silently passed over and the test still reports a plain pass. That happens on every non-Unix system, and as root when the read-only mount fails. A run that never tried the read-only folder should say so in its result. The other dialog folder checks should still run there, including the one on the remembered folder. Cleanup should not try to unmount something that was never mounted.

The read-only case hangs on `if (mounted) QCOMPARE(...)`. Its comment admits that the comparison runs only when locking worked, and that this never happens off Unix, where `mounted` stays false. When `mounted` is false the statement does nothing, and the function moves on to the settings part. If that part succeeds, Qt Test reports a pass, which looks the same as a run in which the read-only folder was really refused.

Take a run as root in a container that forbids mounting. `mounted` is then probably false, since it should follow the result of the mount command. Under the present lines, `dialogStartFolder(QString(), QString(), locked)` is never called, and the test still passes. Under the new lines the same run reaches `if (!mounted) QSKIP(...)`, and the read-only case is reported as skipped with a reason. For an ordinary Unix user whose permission change succeeds, `mounted` is true both before and after, and the result is compared with the Documents or home folder in both versions.

Putting `QSKIP` straight into the existing function would be wrong, because it returns from the function. The settings part, with `rememberDialogFolder` and `lastDialogFolder`, comes after the read-only case, so a skip there would lose a check that works on every platform. A warning in place of the skip would keep that check running, but the result would still be a pass. So I split the function: the choice of folders stays in `dialogsStartInTheFolderInUse`, the read-only folder gets its own slot, and so does the remembered folder.

The split leaves two slots needing the same last resort. Today it is built once as `fallback`, from the Documents location if that is a folder and from the home folder otherwise. Copying those two statements would let the expectations drift apart, so I move them into a small helper in the anonymous namespace, `lastResortFolder()`. Its value is worked out exactly as `fallback` is now, and the check with three empty arguments still compares against it.

In the read-only slot I also want a check made before the folder is locked: with the first two arguments empty, a fresh `locked` folder must itself be the answer. This follows from the documented rule that the install folder is used when a file can be made in it. It gives the slot something to verify even where it later skips. It also shows that the lock is what changes the answer: without it, a function that refused this folder for some unrelated reason would satisfy the read-only comparison just as well.

The cleanup has a related flaw. The scope guard runs `umount` whenever the effective user is root, whether or not a mount took place. After a failed mount, that means a pointless command on an ordinary folder, and its error output could be mistaken for the real problem. Requiring `mounted` as well limits the command to the case it is meant for. The guard captures by reference, so it sees the value at the moment it runs. `QSKIP` leaves the function by a normal return, so the guard still runs on that path, and the permissions are restored as before.

Each new slot needs its own temporary folder, since the old one belonged to the shared function. The remembered-folder slot also has to create 前回 itself, because the file path it gives to `rememberDialogFolder` lies in that folder. Both slots wrap `mkpath` in `QVERIFY`, so a temporary folder that could not be made fails the slot at once instead of leading to a confusing comparison later. The settings redirection stays directly ahead of the remembering step, so the user's own settings remain untouched.

The outcomes to pin down are these. Where locking works, the fresh folder is accepted and the locked one gives way to the last resort. Where locking does not work, the fresh folder is still accepted, the slot shows as skipped, and the remembered folder is checked regardless. No comparison made today is dropped or weakened, and the program itself is not touched.

@@ -36,6 +36,13 @@
     p.sentence = sentence;
     p.text = u"値 %1:%2"_s.arg(line).arg(field);
     return p;
+}
+
+// Where the dialogs start when no other folder will do, built the same way the code under test is
+// expected to: Documents if it is a folder, else home.
+QString lastResortFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 } // namespace
 
@@ -230,15 +237,17 @@
         QCOMPARE(dialogStartFolder(QString(), QString(), install), install);
         // A folder that has gone is passed over.
         QCOMPARE(dialogStartFolder(dir.filePath(u"消えた/x.csv"_s), dir.filePath(u"消えた"_s), install), install);
-        // The last resort is built the same way the code under test is expected to: Documents if
-        // it is a folder, else home.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-        QCOMPARE(dialogStartFolder(QString(), QString(), QString()), fallback);
-        // An install folder nobody may write in (a read-only file system, which stops root too)
-        // gives way to Documents.
+        QCOMPARE(dialogStartFolder(QString(), QString(), QString()), lastResortFolder());
+    }
+
+    // An install folder nobody may write in (a read-only file system, which stops root too) gives
+    // way to Documents. Where no such folder can be made, the test says that it was skipped.
+    void dialogsPassOverAReadOnlyInstallFolder() {
+        QTemporaryDir dir;
         const QString locked = dir.filePath(u"locked"_s);
         QVERIFY(QDir().mkpath(locked));
+        // Before it is locked the folder is taken, so it is the lock that changes the answer.
+        QCOMPARE(dialogStartFolder(QString(), QString(), locked), locked);
         // Root ignores permission bits, so as root the folder is covered by a read-only tmpfs
         // mount. Otherwise its owner write bit is dropped.
         bool mounted = false;
@@ -252,13 +261,20 @@
         // the folder.
         auto unmount = qScopeGuard([&] {
 #ifdef Q_OS_UNIX
-            if (::geteuid() == 0) QProcess::execute(u"umount"_s, {locked});
+            if (mounted && ::geteuid() == 0) QProcess::execute(u"umount"_s, {locked});
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
         });
-        // Checked only when locking worked, which never happens off Unix, where `mounted` stays
-        // false.
-        if (mounted) QCOMPARE(dialogStartFolder(QString(), QString(), locked), fallback);
+        // Locking never works off Unix, where `mounted` stays false.
+        if (!mounted) QSKIP("No read-only folder can be made on this system.");
+        QCOMPARE(dialogStartFolder(QString(), QString(), locked), lastResortFolder());
+    }
+
+    // The folder of a path the user chose is kept for the next dialog.
+    void theLastDialogFolderIsKept() {
+        QTemporaryDir dir;
+        const QString last = dir.filePath(u"前回"_s);
+        QVERIFY(QDir().mkpath(last));
 
         // Sends the default settings into the temporary folder, so remembering a folder leaves the
         // user's own settings untouched.
